The tmux test is meant to prove that the captured picture is the screen pixel for pixel, but it misses text that lands inside the picture. When a captured cell holds a letter, the comparison reads it as a blank and accepts it as long as the background colour is right. A multi-byte character is even counted as several cells. A picture cell that holds anything other than the upper half block or a blank should fail the comparison, with a message giving its position and the character. The reading of captured lines should have checks that run without tmux.

The test turns each captured line into cells and compares each cell's two halves with two framebuffer pixels. `ReadCells` recognises colour escapes and the upper half block, and everything else falls into the last branch. That branch stores the background colour for both halves and moves on by one byte. It is right for a blank, but it never checks that the byte is a blank.

The consequence is a hole in what the test claims. Suppose the background is 4, 5, 6 and the line holds the letter x. The present code yields one cell whose top and bottom are both 4, 5, 6, exactly as for a blank. If the framebuffer expects that colour in both pixels, the comparison finds no difference, although a person looking at the terminal sees a letter in the picture. A stray echo or a message printed over the picture is the kind of fault this test should catch, both during the run and after it.

Characters of several bytes go wrong in another way. The lower half block is three bytes in UTF-8, so the last branch runs three times and produces three cells. Every later cell in that row then sits two columns too far to the right. In a row with detail the comparison probably fails, but at a column that has nothing to do with the cause. In a row of one colour it can still pass, because the size check only rejects rows with fewer than 502 cells.

The cause is that `Cell` carries only two colours, so by the time the comparison runs, the information that something else was there is gone. I therefore keep the character in the cell, in a string called `stray` that is empty for the half block and for a blank. The colours stay as they are computed now: a stray character still gets the background in both halves, which is a reasonable reading of its paper.

I considered having `ReadCells` stop at an unexpected character or return nothing. The row would then be reported as short, which says neither where the character is nor what it is. Giving such a cell an impossible colour is no better, since every `Rgb` value is a valid colour. Carrying the text costs one small string per cell, which is acceptable for a picture of 502 by 179 cells, and it lets the message quote the offending character.

To take a character as a whole I need to know where it ends. In UTF-8 the bytes after the first all have the form 10xxxxxx, so a small helper, `CharacterEnd`, starts one byte on and continues while the next byte has that form. It always advances by at least one byte, so the loop in `ReadCells` still terminates on malformed input, and it stops at the end of the line. The half block keeps its own branch, where three bytes are already the right step.

With this, the letter x on the 4, 5, 6 background gives one cell with the same colours and `stray` equal to "x". If it sits at column 10 of row 3, the comparison returns `cell (10, 3) holds "x"`. A lower half block becomes one cell instead of three, so the cells after it keep their columns. A character that is two columns wide would still count as one cell, but its row cannot pass: either the row comes out short or the character itself is reported.

In the comparison I check `stray` before the colours. A misplaced character often comes with a wrong background too, and naming the character is more useful than saying that the cell differs. The check sits inside the loop over the 502 columns, so anything beyond the picture's width is treated as it is today. Because the comparison returns a non-empty string, the polling loop treats a stray character like any other difference and probably just captures again until its deadline, so a passing disturbance while the picture arrives does no harm.

The check should hold for the display as it stands. The comment on `ReadCells` describes a picture made of upper half blocks and blanks only, and those two are exactly what stays accepted. I do not tighten the row length or the handling of escape sequences, since neither is needed to see a stray character. The comments at the top of the file and on `ReadCells` should state the stricter reading.

The reader deserves checks of its own, because a picture that is correct never exercises the stray path. One should pin the accepted input: a half block shows foreground over background, a blank shows the background twice, a reset returns to the default colour, and none of them is stray. The other should give a blank, an x, a lower half block and an upper half block, and expect exactly four cells with only the middle two marked. Both work on literal strings, so they also run on a machine without tmux.

@@ -1,7 +1,7 @@
 // The terminal display in a real terminal: tmux runs the probe in a pane of
 // 502 x 181 characters, and the pane's captured cells, read back as pixels,
-// must be the screen pixel for pixel. After the probe ends the picture stays,
-// with the probe's last line below it.
+// must be the screen pixel for pixel, with no stray character among them.
+// After the probe ends the picture stays, with the probe's last line below it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +31,20 @@
 struct Cell {
   platform::Rgb top;
   platform::Rgb bottom;
+  std::string stray;  // the character, when it is neither "▀" nor a blank
 };
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
 
 // One captured line (with its colour escapes) as cells: "▀" shows the
 // foreground above the background, a blank the background in both halves.
+// Any other character is one cell on its background, kept as stray: it has no
+// place in a picture.
 std::vector<Cell> ReadCells(const std::string& line) {
   std::vector<Cell> cells;
   platform::Rgb fg{};
@@ -62,11 +72,13 @@
       }
       i = end + 1;
     } else if (line.compare(i, 3, "\xE2\x96\x80") == 0) {
-      cells.push_back({fg, bg});
+      cells.push_back({fg, bg, ""});
       i += 3;
     } else {
-      cells.push_back({bg, bg});
-      i += 1;
+      const std::size_t end = CharacterEnd(line, i);
+      const std::string character = line.substr(i, end - i);
+      cells.push_back({bg, bg, character == " " ? "" : character});
+      i = end;
     }
   }
   return cells;
@@ -77,6 +89,33 @@
 std::vector<std::string> WaitFor(const test_support::TmuxServer& tmux, const std::string& text) {
   const auto pane = tmux.WaitForText(text, {"-e", "-N", "-S", "-", "-t", "probe"});
   return pane ? Lines(*pane) : std::vector<std::string>{};
+}
+
+TEST(CapturedCellsTest, HalfBlocksAndBlanksShowTheirColours) {
+  const platform::Rgb ink{1, 2, 3};
+  const platform::Rgb paper{4, 5, 6};
+  const std::vector<Cell> cells =
+      ReadCells("\x1b[38;2;1;2;3;48;2;4;5;6m\xE2\x96\x80 \x1b[0m ");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].top, ink);
+  EXPECT_EQ(cells[0].bottom, paper);
+  EXPECT_EQ(cells[1].top, paper);
+  EXPECT_EQ(cells[1].bottom, paper);
+  EXPECT_EQ(cells[2].top, platform::Rgb{});
+  EXPECT_EQ(cells[2].bottom, platform::Rgb{});
+  for (const Cell& cell : cells) EXPECT_EQ(cell.stray, "");
+}
+
+TEST(CapturedCellsTest, AnyOtherCharacterIsOneStrayCell) {
+  const platform::Rgb paper{4, 5, 6};
+  const std::vector<Cell> cells = ReadCells("\x1b[48;2;4;5;6m x\xE2\x96\x84\xE2\x96\x80");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].stray, "");
+  EXPECT_EQ(cells[1].stray, "x");
+  EXPECT_EQ(cells[1].top, paper);
+  EXPECT_EQ(cells[1].bottom, paper);
+  EXPECT_EQ(cells[2].stray, "\xE2\x96\x84");
+  EXPECT_EQ(cells[3].stray, "");
 }
 
 TEST(TerminalInTmuxTest, ThePictureIsPixelExactAndStaysAfterTheRun) {
@@ -106,6 +145,10 @@
       if (cells.size() < 502) return "row " + std::to_string(row) + " is short";
       for (int x = 0; x < 502; ++x) {
         const Cell& cell = cells[static_cast<std::size_t>(x)];
+        if (!cell.stray.empty()) {
+          return "cell (" + std::to_string(x) + ", " + std::to_string(row) + ") holds \"" +
+                 cell.stray + "\"";
+        }
         if (!(cell.top == palette[framebuffer.At(x, 2 * row)]) ||
             !(cell.bottom == palette[framebuffer.At(x, 2 * row + 1)])) {
           return "cell (" + std::to_string(x) + ", " + std::to_string(row) + ") differs";
